Path and circle painting does work that cannot affect the result. For each pixel, a path field computes the exact distance to every segment near that pixel's row, however far left or right the segment lies. Stroked circles, filled circles and radial discs compute an exact distance even where the shape's colour no longer depends on it. Large outlines with many corners and wide thin rings pay most for this. Each pixel should cost only what its surroundings require. The painted images must stay the same, apart from float rounding, and existing calls must keep working unchanged.

The expensive part of painting an outline is `PathField::operator()`, because it runs once for every pixel of the box. Today it loops over `near_` and, for each segment, computes the projection `t`, clamps it, and squares the offset to the closest point. `selectRow` has already discarded segments whose y range is further than `reach_` from the row. Nothing discards a segment by its x position.

The callers show where this hurts. The dial art passes gear outlines and 48-sided polygons to `fillLoops`, and a fill only asks for a reach of one pixel. On a row that runs along the top or bottom of such a shape, many short segments survive the row test. Each pixel then measures all of them, although at most a few can lie within its reach.

A per-pixel x test against `reach_` would help, but it does nothing for a field built with `kExact`, where the reach is effectively unlimited. The running `best` is a better bound. It starts at the square of `reach_ + 1` when the reach is finite, and it shrinks as nearer segments are found. A segment whose bounding box is at least that far away cannot lower `best`, so its projection can be skipped. The same rule therefore serves both kinds of field.

To leave the loop early, and not merely skip segments one at a time, I need an order. If the segments run from left to right by their left end, the first one that starts too far to the right settles the matter for all later ones. `selectRow` fills `near_` by walking `segments_` in order, so sorting `segments_` once at the end of each constructor is enough. Sorting `near_` on every row would repeat work for the same order. The order has no other effect, because a minimum and a parity do not depend on it.

The early exit conflicts with the present inside test, which counts crossings to the right of the pixel. Those are exactly the segments I want to leave unvisited. A closed loop crosses any row an even number of times, so the number of crossings to the left has the same parity as the number to the right. I can therefore count crossings with `xCross <= px`, the exact complement of `px < xCross`. Any segment beyond the exit point starts to the right of the pixel and cannot contribute to that count.

That argument only holds if the total really is even, which makes vertices that lie on a row matter. The present condition compares `s.ay` with `s.ay + s.dy`, and that sum can round to a value slightly different from the next segment's own start. `yMin` and `yMax` come directly from the end points, so two neighbouring segments hold the identical float for their shared vertex. The half-open test `s.yMin <= py && py < s.yMax` is the same condition in exact arithmetic, and it makes neighbours agree. It also guarantees that `dy` is nonzero before the division.

As an example, take a square with corners at 10 and 30 on both axes, in pixels, with a reach of 1, and a pixel centre at (12.5, 20.5). The row test keeps only the two vertical sides. The present loop projects onto both and gets squared distances of 6.25 and 306.25. Neither beats the starting `best` of 4, and the one crossing to the right, at x = 30, makes the result -2.

With the new loop, the left side comes first. Its crossing at x = 10 lies to the left of the pixel, so `inside` becomes true, and its box gap of 2.5 squares to 6.25, which is not below 4, so the projection is skipped. The right side starts 17.5 pixels further right, and the loop stops there. The result is again -2, without a single projection. For a pixel at (9.5, 20.5), the left side is projected and gives 0.5, while its crossing at x = 10 is not counted, so both versions return 0.5.

The order of steps inside the loop matters. The crossing test has to come before the bounding box test, because a segment far to the left may be irrelevant to the distance and still decide the sign. The exit, on the other hand, can come first, since it requires `ahead > 0`. With `kExact`, `best` starts at the largest float, so no ordinary gap triggers an exit until a first segment has been measured. An open path never enters the crossing test, because `closed_` is false.

The circle shapes waste work in a similar way. `strokeCircle` calls `std::hypot` for the whole square around the circle, including the hollow middle, which is most of the area for a large thin ring. The dials stroke a circle of radius 112, so this is an actual case. `fillCircle` does the same across a solid interior where its cover is already full. `radialDisc` does it in the corners of its box, where its cover is already zero.

I want circles to follow the same contract as a path field with a reach: exact nearby, and limited to `reach + 1` in magnitude beyond that. A small file-local `CircleField` can compare the squared distance with two precomputed squares and call `std::hypot` only in the band between them. Take a radius of 112 pixels and a reach of 13. A pixel 50 pixels from the centre gives -62 today and will give -14, both beyond the reach, while a pixel 110 pixels away gives -2 either way. `strokeReach` is the padding a stroke needs, so `strokeColour` should return nothing at either -62 or -14, though that cutoff still has to be checked.

For `fillCircle`, a reach of one pixel is enough, because `fillColour` clamps `0.5f - d`, so -2 is fully covered and 2 is empty. `radialDisc` needs the true distance from the centre across the whole disc, since `t` depends on it. A circle of radius 0 with a reach of `r` gives exactly that, and beyond `r + 1` the cover `r + 0.5f - d` is already negative. I leave `glowDot` alone: its gaussian still has a tiny value in the corners of its box, and limiting the distance there would change the result.

All of this has to stay inside the implementation, because the class declaration is shared with the other art code. `Segment` has no x extent and is private, so I derive the extent from `ax` and `dx` in a small template helper that deduces the type. Reversing segments so that `ax` is always the left end would avoid the helper. However, it would change the arithmetic of the projection and could shift low-order bits across whole images, so I keep each segment's direction as it is.

A test should compare the new field with a brute-force loop over all segments, with both finite and `kExact` reach. Useful shapes are a gear with a hole, a path with a single point, a closed path with two points, and a polygon with vertices exactly on pixel-centre rows. Distances should agree within a small tolerance, and signs should match away from the outline. For circles, rendering a ring, a disc and a radial disc before and after should give the same pixels, including a ring so small that its reach covers the centre and there is no hollow to skip.

@@ -1,9 +1,34 @@
 // Distance fields of paths and the stock shaders and shapes built on them.
 #include "paint.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// The horizontal extent of a path segment, in pixels.
+struct Span {
+  float left, right;
+};
+
+// PathField::Segment is private, so these helpers take its type as a template parameter.
+template <class Segment>
+Span spanOf(const Segment& s) {
+  float end = s.ax + s.dx;
+  return {std::min(s.ax, end), std::max(s.ax, end)};
+}
+
+// Orders segments from left to right by their left ends, so that a search for the nearest one can
+// stop at the first segment that starts too far to the right.
+template <class Segment>
+void sortByLeftEnd(std::vector<Segment>& segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return spanOf(a).left < spanOf(b).left; });
+}
+
+}  // namespace
 
 Box boundsOf(const Path& path, float pad) {
   // The box starts inverted, so the first point sets all four edges.
@@ -20,10 +45,12 @@
 
 PathField::PathField(const Frame& frame, const Path& path, bool closed, float reach) : closed_(closed), reach_(reach) {
   addLoop(frame, path, closed);
+  sortByLeftEnd(segments_);
 }
 
 PathField::PathField(const Frame& frame, const std::vector<Path>& loops, float reach) : closed_(true), reach_(reach) {
   for (const Path& loop : loops) addLoop(frame, loop, true);
+  sortByLeftEnd(segments_);
 }
 
 void PathField::addLoop(const Frame& frame, const Path& path, bool closed) {
@@ -38,7 +65,8 @@
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
     // A zero-length segment gets invLen2 0, so t stays 0 and the distance is measured to its start
-    // point.
+    // point. yMin and yMax are the end points' own values, so two neighbouring segments agree
+    // exactly on the y of the vertex they share; the inside test depends on that.
     segments_.push_back({a.x, a.y, dx, dy, len2 > 0 ? 1.0f / len2 : 0.0f, std::min(a.y, b.y), std::max(a.y, b.y)});
   }
 }
@@ -47,7 +75,8 @@
   row_ = py;
   near_.clear();
   // Any segment that crosses the row spans it, so it is always kept; culling by reach never
-  // changes the inside test.
+  // changes the inside test. near_ keeps the left-to-right order of segments_, which operator()
+  // relies on to stop early.
   for (const Segment& s : segments_)
     if (py >= s.yMin - reach_ && py <= s.yMax + reach_) near_.push_back(&s);
 }
@@ -61,16 +90,27 @@
   bool inside = false;
   for (const Segment* seg : near_) {
     const Segment& s = *seg;
+    Span span = spanOf(s);
+    // Once a segment starts so far to the right of the pixel that it cannot be nearer than the best
+    // so far, neither can any later one, and none of them crosses the ray to the left.
+    float ahead = span.left - px;
+    if (ahead > 0 && ahead * ahead >= best) break;
+    // This is an even-odd crossing count along a ray to the left. Closed loops cross a row an even
+    // number of times, so counting to the left or to the right gives the same parity. The half-open
+    // range also ensures dy is nonzero before the division.
+    if (closed_ && s.yMin <= py && py < s.yMax) {
+      float xCross = s.ax + s.dx * (py - s.ay) / s.dy;
+      if (xCross <= px) inside = !inside;
+    }
+    // A segment is never nearer than its bounding box, so a box that is too far away rules it out
+    // before the projection.
+    float gapX = std::max({ahead, px - span.right, 0.0f});
+    float gapY = std::max({s.yMin - py, py - s.yMax, 0.0f});
+    if (gapX * gapX + gapY * gapY >= best) continue;
     float rx = px - s.ax, ry = py - s.ay;
     float t = std::clamp((rx * s.dx + ry * s.dy) * s.invLen2, 0.0f, 1.0f);
     float ex = rx - s.dx * t, ey = ry - s.dy * t;
     best = std::min(best, ex * ex + ey * ey);
-    // This is an even-odd crossing count along a ray to the right. The strict comparison also
-    // ensures dy is nonzero before the division.
-    if (closed_ && (s.ay > py) != (s.ay + s.dy > py)) {
-      float xCross = s.ax + s.dx * (py - s.ay) / s.dy;
-      if (px < xCross) inside = !inside;
-    }
   }
   float d = std::sqrt(best);
   return inside ? -d : d;
@@ -107,12 +147,43 @@
              [&](Vec2, float d) { return strokeColour(s, scale, d); });
 }
 
+namespace {
+
+// Distance from a circle's outline, in pixels; negative inside. As in a PathField with a finite
+// reach, the result never exceeds reach + 1 pixels in magnitude. Pixels beyond that are settled by
+// comparing squares, without a square root. Centre, radius and reach are all in pixels.
+class CircleField {
+ public:
+  CircleField(Vec2 centre, float radius, float reach) : centre_(centre), radius_(radius), limit_(reach + 1) {
+    // A circle smaller than the limit has no far inside: inner is 0 and no pixel lies below it.
+    float inner = std::max(radius - limit_, 0.0f);
+    float outer = radius + limit_;
+    inner2_ = inner * inner;
+    outer2_ = outer * outer;
+  }
+
+  float operator()(float px, float py) const {
+    float dx = px - centre_.x, dy = py - centre_.y;
+    float dist2 = dx * dx + dy * dy;
+    if (dist2 >= outer2_) return limit_;
+    if (dist2 < inner2_) return -limit_;
+    return std::hypot(dx, dy) - radius_;
+  }
+
+ private:
+  Vec2 centre_;
+  float radius_, limit_;
+  float inner2_, outer2_;
+};
+
+}  // namespace
+
 void strokeCircle(Frame& f, Vec2 centre, float radius, const Stroke& s) {
-  Vec2 c = f.toPixel(centre);
-  float r = radius * f.scale, scale = f.scale;
+  float scale = f.scale;
   float reach = radius + strokeReach(s);
-  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Screen,
-             [&](float px, float py) { return std::hypot(px - c.x, py - c.y) - r; },
+  // Only the ring within the stroke's own reach needs exact distances, not the hollow middle.
+  CircleField field(f.toPixel(centre), radius * scale, strokeReach(s) * scale);
+  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Screen, field,
              [&](Vec2, float d) { return strokeColour(s, scale, d); });
 }
 
@@ -133,11 +204,10 @@
 }
 
 void fillCircle(Frame& f, Vec2 centre, float radius, const Fill& fl) {
-  Vec2 c = f.toPixel(centre);
-  float r = radius * f.scale;
   float reach = radius + 1.0f;
-  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Over,
-             [&](float px, float py) { return std::hypot(px - c.x, py - c.y) - r; },
+  // One pixel of reach suffices, as in fill: the cover only changes within half a pixel of the edge.
+  CircleField field(f.toPixel(centre), radius * f.scale, 1.0f);
+  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Over, field,
              [&](Vec2, float d) { return fillColour(fl, d); });
 }
 
@@ -160,11 +230,12 @@
 }
 
 void radialDisc(Frame& f, Vec2 centre, float radius, Colour inner, Colour outer, float alphaInner, float alphaOuter) {
-  Vec2 c = f.toPixel(centre);
   float r = radius * f.scale;
   float reach = radius + 1.0f;
-  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Over,
-             [&](float px, float py) { return std::hypot(px - c.x, py - c.y); },
+  // A circle of radius 0 gives the distance from the centre, which the shader needs exactly up to
+  // the rim; past r + 1 pixels the cover is 0.
+  CircleField field(f.toPixel(centre), 0.0f, r);
+  paintField(f, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, Blend::Over, field,
              [&](Vec2, float d) {
                // t runs from 0 at the centre to 1 at the rim and blends both colour and alpha;
                // cover antialiases the rim over one pixel.
